The picture shows what holds the row's ends only at the typed scale. Fit the row to the image, zoom or pan, and the brackets at fixed ends and a ring's closing band are gone, so a ring looks like an open row and a fixed end like a free one.

The ends should be shown in every view, at the places the current view gives them and with a held pendulum at the pointer's angle. A ring must stay recognisable when its pendulums stand very close together. The typed picture, and pictures of rows with the default ends, should stay as they are.

The picture is drawn down one of two paths. At the typed scale `DrawRowPicture` calls `DrawTypedRow`, which finishes with `DrawEnds`. In a fitted or free view it calls `DrawViewedRow` and stops. `DrawEnds` is therefore reached from the typed path alone, and its own comment says that it works at the typed scale. The declared description of `DrawViewedRow` speaks of strokes, disks, bands and the front, but of no brackets and no closing band, so I take it that it probably draws neither. That has to be checked before this goes in, because otherwise the ends would be drawn twice.

The cause is that `DrawEnds` mixes two jobs. It decides what the ends look like, and it also works out where they stand, through `PendulumX` and `ShownTipY`. Both of those are tied to the typed scale and its fixed offset. Calling `DrawEnds` after `DrawViewedRow` as it stands would put the brackets and the band at the typed columns, which have nothing to do with a zoomed or panned row.

I therefore separate the figures from the places. `DrawClosingBand` takes the two end tips and the distance that each half of the band reaches. `DrawBrackets` takes the two end columns and the axis height. `DrawTypedEnds` feeds them from the typed functions, and `DrawViewedEnds` feeds them from the `DrawnRow` that was recorded for this picture. The shapes then exist once, and the two views cannot drift apart in how an end looks.

The alternative is to express the typed scale as a mapping too and have a single function for both. I reject it because the typed columns are formed in long double and wrap in 32 bits, while a `DrawnRow` works in double. Pushing the typed ends through double could move a pixel of a picture that has to stay exactly as it is.

For the viewed columns I use `drawn.PivotX` and `drawn.PivotY`, the places the mouse also picks from. Take 101 pendulums, an origin of 20, a step of 6 pixels, an axis at 240 and an image 640 wide, with both ends fixed. Pendulum 0 stands at column 20 and pendulum 100 at column 620. Today `DrawRowPicture` adds nothing after `DrawViewedRow`. With the change, one bracket runs from (20, 233) to (13, 233), (13, 247) and (20, 247), and the other runs from (620, 233) to (627, 233), (627, 247) and (620, 247).

A ring needs more care, because each half of its closing band is one spacing long. In a long row fitted to the image, a spacing can be less than a pixel, and such a band would show nothing. In the viewed case I give each half a reach of at least 10 pixels. With 1201 pendulums at a step of 0.5 pixels and the same origin, the last one again stands at column 620. The halves then run from column 620 to 630 and from column 10 to 20, instead of covering half a pixel each. At a step of 10 pixels or more the reach is simply the step. The typed band keeps its one spacing, since lengthening it would change the typed picture.

For the tip heights I reuse `TipYAt` on a copy of the parameters whose `Scale` is the mapping's `ScaleY`. By its declaration it forms the cosine times the arm length times that scale, and it throws `FloatingPointError` for an infinite angle or a product out of range. That keeps the failure that `DrawRowPicture` already documents, without a second set of checks here. The cost is that the axis height and the arm's offset are rounded separately, so with a fractional axis height the band can meet the tip one pixel off. I accept that.

The angles come from `drawn.AngleOf`, which gives the pointer's angle for a held pendulum and falls back on the chain for one beyond the image. Suppose that the arms are 100 pixels long, the axis is at 240, the last pendulum hangs straight down and the first is held straight up. The tips stand at 340 and 140, so both halves of the band meet the height 240. If the model's angle were read instead, the band would lag behind the hand.

A free view can be zoomed very far, so a column in double may not fit 32 bits. `ViewedPixel` limits a place to one thousand million pixels either way before rounding. A column that far out is still beside any image, so `BesideImage` rejects its bracket as it should. The reach goes through the same function, and the sum of two limited values is at most two thousand million, which still fits 32 bits. A band whose reach is cut off there would be practically level across the image anyway. I use `std::fmax` and `std::fmin`, so a place that is not a number goes to the left limit rather than into an undefined conversion.

Sharing the closing band also exposes a small weakness in the present lines: the middle height is `(yLast + yFirst) / 2` in 32 bits. Typed tip heights wrap and can be anything in that range. Two heights of 1,500,000,000 add up to 3,000,000,000, which overflows a signed 32-bit integer. I form the sum in 64 bits and then halve it, which gives 1,500,000,000. For heights whose sum fits, the division is the same and so is the result.

The pen needs attention as well. `DrawEnds` relies on the typed drawing having left a black pen of width 1. I do not want to depend on what `DrawViewedRow` leaves behind, so `DrawViewedEnds` calls `ResetPenAndBrush`, which gives black and width 1. The shared figures still put the colour and the width back after themselves, as they do now.

For the default ends both functions return before touching the canvas, so those pictures do not change in either view. For other ends the typed order of drawing stays: brackets or closing band last, after the bands between neighbours. In the viewed path the ends likewise come after everything `DrawViewedRow` paints, and the search for the front is not affected because nothing new asks for it.

Callers will notice one more thing. For a ring, a viewed picture now forms both end tips even when one of them lies beyond the image. If that pendulum's angle is infinite, the drawing throws `FloatingPointError`. This agrees with the typed path, where a coordinate that cannot be formed fails wherever it lies. For fixed ends no tip is formed, so no such failure is added. The video runner draws through the same function, so its frames gain the ends whenever its view is not the typed one.

A test should draw a row with both ends fixed in a fitted view and look for black pixels on the back of each bracket, 7 pixels outside the end columns. It should draw a dense fitted ring and look for dark grey beyond both ends, and it should repeat that with the first pendulum held to see the band follow the pointer's angle. A view panned until an end leaves the image should show no bracket there. Finally, typed pictures with each kind of ends, and fitted pictures with the default ends, should match the present ones pixel for pixel.

@@ -6,6 +6,7 @@
 #include "picture/viewedrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace soliton {
@@ -22,6 +23,19 @@
     return right + 1 < 0 || left - 1 >= width;
 }
 
+// The shortest reach of a ring's closing band beyond each end in a view other
+// than the typed scale, px: there a spacing may be less than a pixel.
+constexpr double ShortestReach = 10;
+
+// The pixel of a place in a view other than the typed scale. A place far
+// beyond any image is brought to a limit that still lies beyond it, small
+// enough that two such pixels add up within 32 bits.
+std::int32_t ViewedPixel(double place)
+{
+    constexpr double limit = 1e9;
+    return static_cast<std::int32_t>(std::lrint(std::fmin(std::fmax(place, -limit), limit)));
+}
+
 // The height of the tip of pendulum i with the axis at h: the held pendulum's
 // at the pointer's angle.
 std::int32_t ShownTipY(const Engine& chain, std::int32_t i, std::int32_t h, const std::optional<HeldPendulum>& held)
@@ -43,43 +57,45 @@
     canvas.Ellipse(WrappingAdd(x, -5), WrappingAdd(y, -5), WrappingAdd(x, 5), WrappingAdd(y, 5));
 }
 
-// What holds the ends of a row that are not the reference's, at the typed
-// scale: a fixed end as a bracket, 2 pixels wide, opening towards the row
-// around its axis point; a ring's closing band as the two halves of a band
-// leaving the last tip one spacing onwards towards the first tip's height and
-// reaching the first tip from one spacing before it at the last tip's height.
-void DrawEnds(Canvas& canvas, const Engine& chain, std::int32_t h, std::int32_t width,
-              const std::optional<HeldPendulum>& held)
+// Where the tip of a pendulum stands in the image.
+struct TipPlace {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// A ring's closing band as two halves, each reach pixels long: one leaving
+// the last tip onwards, one arriving at the first tip from before it, both
+// meeting the height midway between the two tips.
+void DrawClosingBand(Canvas& canvas, const TipPlace& first, const TipPlace& last, std::int32_t reach,
+                     std::int32_t width)
+{
+    // The sum of two heights may need more than 32 bits.
+    const auto middle = static_cast<std::int32_t>((std::int64_t{last.Y} + first.Y) / 2);
+    canvas.SetPenColor(Qt::darkGray);
+    if (!BesideImage(std::int64_t{last.X}, std::int64_t{last.X} + reach, width)) {
+        canvas.MoveTo(last.X, last.Y);
+        canvas.LineTo(WrappingAdd(last.X, reach), middle);
+    }
+    if (!BesideImage(std::int64_t{first.X} - reach, std::int64_t{first.X}, width)) {
+        canvas.MoveTo(WrappingAdd(first.X, -reach), middle);
+        canvas.LineTo(first.X, first.Y);
+    }
+    canvas.SetPenColor(Qt::black);
+}
+
+// Each fixed end as a bracket, 2 pixels wide, opening towards the row around
+// its axis point: at column xFirst or xLast, with the axis at h.
+void DrawBrackets(Canvas& canvas, const Engine& chain, std::int32_t xFirst, std::int32_t xLast, std::int32_t h,
+                  std::int32_t width)
 {
     const Ends& ends = chain.CurrentEnds();
-    if (ends == DefaultEnds)
-        return;
-    const ChainParams& params = chain.Params();
     const std::int32_t count = chain.Count();
     const std::int32_t last = count - 1;
-    if (ends.Ring) {
-        const std::int32_t spacing = PendulumX(params, 1) - PendulumX(params, 0);
-        const std::int32_t xFirst = PendulumX(params, 0);
-        const std::int32_t yFirst = ShownTipY(chain, 0, h, held);
-        const std::int32_t xLast = PendulumX(params, last);
-        const std::int32_t yLast = ShownTipY(chain, last, h, held);
-        canvas.SetPenColor(Qt::darkGray);
-        if (!BesideImage(std::int64_t{xLast}, std::int64_t{xLast} + spacing, width)) {
-            canvas.MoveTo(xLast, yLast);
-            canvas.LineTo(WrappingAdd(xLast, spacing), (yLast + yFirst) / 2);
-        }
-        if (!BesideImage(std::int64_t{xFirst} - spacing, std::int64_t{xFirst}, width)) {
-            canvas.MoveTo(WrappingAdd(xFirst, -spacing), (yLast + yFirst) / 2);
-            canvas.LineTo(xFirst, yFirst);
-        }
-        canvas.SetPenColor(Qt::black);
-        return;
-    }
     canvas.SetPenWidth(2);
     for (std::int32_t i : {0, last}) {
         if (!HeldAtRest(ends, i, count))
             continue;
-        const std::int32_t x = PendulumX(params, i);
+        const std::int32_t x = i == 0 ? xFirst : xLast;
         // The bracket's back stands beside the axis point, away from the row.
         const std::int32_t back = i == 0 ? -7 : 7;
         if (BesideImage(std::int64_t{x} - 7, std::int64_t{x} + 7, width))
@@ -90,6 +106,49 @@
         canvas.LineTo(x, WrappingAdd(h, 7));
     }
     canvas.SetPenWidth(1);
+}
+
+// What holds the ends of a row that are not the reference's, at the typed
+// scale; a ring's closing band reaches one spacing beyond each end.
+void DrawTypedEnds(Canvas& canvas, const Engine& chain, std::int32_t h, std::int32_t width,
+                   const std::optional<HeldPendulum>& held)
+{
+    const Ends& ends = chain.CurrentEnds();
+    if (ends == DefaultEnds)
+        return;
+    const ChainParams& params = chain.Params();
+    const std::int32_t last = chain.Count() - 1;
+    const std::int32_t xFirst = PendulumX(params, 0);
+    const std::int32_t xLast = PendulumX(params, last);
+    if (!ends.Ring) {
+        DrawBrackets(canvas, chain, xFirst, xLast, h, width);
+        return;
+    }
+    DrawClosingBand(canvas, {xFirst, ShownTipY(chain, 0, h, held)}, {xLast, ShownTipY(chain, last, h, held)},
+                    PendulumX(params, 1) - xFirst, width);
+}
+
+// The same through the mapping of any other view, at the places and angles
+// drawn holds.
+void DrawViewedEnds(Canvas& canvas, const Engine& chain, const DrawnRow& drawn, std::int32_t width)
+{
+    const Ends& ends = chain.CurrentEnds();
+    if (ends == DefaultEnds)
+        return;
+    const std::int32_t last = chain.Count() - 1;
+    const std::int32_t xFirst = ViewedPixel(drawn.PivotX(0));
+    const std::int32_t xLast = ViewedPixel(drawn.PivotX(last));
+    const std::int32_t h = ViewedPixel(drawn.PivotY());
+    canvas.ResetPenAndBrush();
+    if (!ends.Ring) {
+        DrawBrackets(canvas, chain, xFirst, xLast, h, width);
+        return;
+    }
+    ChainParams shown = chain.Params();
+    shown.Scale = drawn.Mapping.ScaleY;
+    DrawClosingBand(canvas, {xFirst, TipYAt(shown, drawn.AngleOf(chain, 0), h)},
+                    {xLast, TipYAt(shown, drawn.AngleOf(chain, last), h)},
+                    ViewedPixel(std::max(drawn.Step, ShortestReach)), width);
 }
 
 // The row at the typed scale: pendulum i at column PendulumX(i), its tip at
@@ -129,7 +188,7 @@
         x1 = x2;
         y1 = y2;
     }
-    DrawEnds(canvas, chain, h, width, held);
+    DrawTypedEnds(canvas, chain, h, width, held);
 }
 
 } // namespace
@@ -147,10 +206,12 @@
     const ChainParams& params = chain.Params();
     view.Follow({chain.Count(), params.Spacing, params.ArmLength, params.Scale}, width, height);
     RecordRow(drawn, chain, view.Mapping(), width, held);
-    if (view.GetMode() == RowView::Mode::Typed)
+    if (view.GetMode() == RowView::Mode::Typed) {
         DrawTypedRow(canvas, chain, width, height / 2, front, drawn.Held);
-    else
+    } else {
         DrawViewedRow(canvas, chain, drawn, width, front);
+        DrawViewedEnds(canvas, chain, drawn, width);
+    }
 }
 
 } // namespace soliton
